A table that starts with a "sep=;" line, which spreadsheet programs use to name the separator of the rows below, cannot be read today: that line is taken for the header. The read should accept such a line before the header, quoted or not and in either letter case, and split the table by the comma, semicolon or tab it names, even where the header's text holds more of another one. If the line names any other single character, or the unquoted header is plainly separated by something else, the read should stop with a message saying so. Tables without the line must read as before.

EndLine prepares the reader from the first line that is not blank. While splitter_ is empty it skips blank lines, and the first line with text goes to GuessDelimiter, whose answer is kept in separator_ for the whole file. That line is then also the start of the first record, which TakeRecord hands to TakeHeader. So whatever comes first in the file is the header, with no exception.

Spreadsheet programs have a convention that breaks this assumption. A file may start with a line such as "sep=;", which only says how the rows below are separated. It is common where the decimal separator is a comma, and those are the tables this reader already takes some care over. The line is not a header and holds no column names.

Take the input "sep=;", then "bank;channel;frequency_mhz", then "M;3;462,5". At present GuessDelimiter sees one semicolon in the first line and returns ";". The first record then has the fields "sep=" and an empty one, and it goes to TakeHeader, which probably refuses it because neither field names a column. With the change, line 1 sets separator_ to ";" and is skipped, and record_line_ becomes 2. The second line sets up the splitter and is the header, and the third is an ordinary row for M3.

The line is also worth obeying, not just skipping. GuessDelimiter picks the most frequent candidate, which is a good rule when nothing else is known. A header such as "Site, floor, room, side, rack;bank;channel;frequency_mhz" has four commas and three semicolons, so the guess is "," and the columns come apart in the wrong places. If "sep=;" stands above it, the file has already answered the question, and the new code uses that answer without guessing.

I want to do this without new state in the parser, since the class is declared in a header that stays as it is. separator_ starts at 0, documented there as unknown until the header's line shows it. That value is enough: 0 means no separator is known, and anything else while splitter_ is still empty means a "sep=" line has given one. It also means that only the first line with text can be a "sep=" line, because a second one finds separator_ already set and is treated as the header.

Skipping can share the path for blank lines. That path clears line_text_ and sets record_line_ to the next line number, so a fault in the header still names the header's own line. I turn the condition into a skip flag that either a blank line or an accepted "sep=" line sets. The comment about blank lines there has to cover both cases.

Recognition has to be narrow, because a column may have any name. "sep=x,bank,channel,frequency_mhz" is a usable header today, with a first column that belongs to the user, and it must stay one. GivenBySeparatorLine therefore demands exactly one character after "sep=", followed by nothing but that same character or blanks. In this example ",bank" follows the "x", so the function returns nothing and the line goes to the guess as before.

Repeats of the separator are allowed because a spreadsheet may pad every row to the same number of cells, which gives "sep=;;;". Quotes are allowed around the whole text because a program that writes the line as a cell has to quote a cell that holds the separator. The prefix is compared with EqualIgnoringAsciiCase, so "Sep=;" is accepted too. No line accepted this way can be a working header, since at most one of its fields holds any text.

The tab needs care. Every character of code 32 or less counts as a blank here, so TrimView would turn "sep=" followed by a tab into a bare "sep=" and lose the answer. For that reason the function drops blanks only at the front and looks at the character after the prefix before it treats anything as trailing blanks.

A line such as "sep=|" is recognised but names a separator the reader does not take. Ignoring it and guessing would go against what the file says, and letting it fall through as a header would give a message about columns, which misses the point. I prefer to stop with a message that names the character and the three accepted ones. "sep=" with nothing after it is not recognised, so it is still treated as a header.

The other contradiction is a header that does not use the separator given above it, such as "sep=;" over "bank,channel,frequency_mhz". Falling back to the guess is tempting, but then one of the two statements in the file is silently dropped, and in a table of frequencies a wrong separator can cut a decimal comma in half. SeparatorConflict reports it instead, naming ";" as given and "," as used, and the fault is at line 2, the header's line.

That check must never refuse a header that would have worked. It speaks only when the given separator occurs nowhere in the line, the line has no quote, and the separator GuessDelimiter returns really occurs. Without a quote, such a line is a complete record with a single field, which cannot supply all the columns a table needs. A line with a quote is left to the splitter, because a quoted name may hold commas and continue on the next line, with the real separators only there.

Both messages go through Say and Fail like the others, so they arrive as PlanCsvError with a line number. A raw tab in a message would only come out as an escape, so a small SeparatorName says "a tab" and quotes the other characters. The new phrases still have to be collected into the catalogues; until then Say probably gives the English. The two command paths that call ReadPlanCsvWithNotes need no change, as neither signatures nor the error type move.

Tests should pin the three-line example with M3 at 462.5, the header with more commas than semicolons, the tab form, the quoted and padded forms, and blank lines around the "sep=" line. They should check that "sep=|" fails at line 1 and the contradicting header at line 2. One case should keep "sep=x" as an ordinary first column, and one should feed the text in small pieces, since Add may receive the "sep=" line cut anywhere.

@@ -1,7 +1,9 @@
 /*
  * Writes the channel plan as a CSV table and reads such a table back, either as a bank and channel
  * plan or as a radio program's memory table. Reading is push-driven: Add splits incoming text into
- * lines, EndLine feeds each line to a record splitter set up from the first non-blank line, and
+ * lines, EndLine takes a "sep=" line before the header as the separator's name and feeds the lines
+ * from the header on to a record splitter, set up with that separator or else with the one guessed
+ * from the header's first line, and
  * TakeRecord sends the first record to TakeHeader and later ones to TakeRow. TakeHeader chooses
  * the mode: for a memory table it builds a MemoryList that TakeMemory hands every row; otherwise
  * TakeRow fills channels_ itself. Finish flushes an unended last line and runs the end checks, and
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// How the line begins with which spreadsheet programs name the separator of the rows below it
+// ("sep=;"). It stands before the header and is no part of the table.
+constexpr std::u16string_view kSeparatorLinePrefix = u"sep=";
 
 char16_t UpperAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -42,6 +49,70 @@
         c = LowerAscii(c);
     }
     return lower;
+}
+
+// The separators a table may have, those GuessDelimiter chooses from.
+bool IsSeparator(char16_t c) {
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+// A separator as a message names it: a tab in words, as it would show only as an escape.
+std::u16string SeparatorName(char16_t separator) {
+    if (separator == u'\t') {
+        return Say(RZE_PHRASE("PlanCsv", "a tab"));
+    }
+    return std::u16string(u"\"") + separator + u'"';
+}
+
+// The character a "sep=" line gives as the separator, whether or not a table may have it; none
+// for any other line. The whole text may be quoted, and the separator may be repeated after it,
+// as by a program that pads every row to the same number of cells. Anything else after it makes
+// the line a header whose first column merely begins this way ("sep=x,bank,...").
+std::optional<char16_t> GivenBySeparatorLine(std::u16string_view line) {
+    // Blanks are dropped in front only: at the end, a tab may be the separator itself.
+    while (!line.empty() && IsBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    const bool quoted = !line.empty() && line.front() == u'"';
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    if (!EqualIgnoringAsciiCase(line.substr(0, kSeparatorLinePrefix.size()),
+                                kSeparatorLinePrefix)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kSeparatorLinePrefix.size());
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    const char16_t given = line.front();
+    line.remove_prefix(1);
+    if (quoted) {
+        if (line.empty() || line.front() != u'"') {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+    const bool alone = std::all_of(line.begin(), line.end(),
+                                   [given](char16_t c) { return c == given || IsBlank(c); });
+    return alone ? std::optional<char16_t>(given) : std::nullopt;
+}
+
+// Why the header's first line cannot be split by the separator a "sep=" line gave; empty when
+// nothing speaks against it. A line with a quote is left to the splitter: a quoted name may hold
+// other separators and go on in the next line, with the given separator only there.
+std::u16string SeparatorConflict(char16_t given, std::u16string_view header) {
+    if (header.find(given) != std::u16string_view::npos ||
+        header.find(u'"') != std::u16string_view::npos) {
+        return {};
+    }
+    const char16_t used = GuessDelimiter(header);
+    if (header.find(used) == std::u16string_view::npos) {
+        return {}; // a single column, separated by nothing
+    }
+    return Say(RZE_PHRASE("PlanCsv", "The \"sep=\" line gives %1 as the separator, but the header "
+                                     "is separated by %2"),
+               {SeparatorName(given), SeparatorName(used)});
 }
 
 } // namespace
@@ -103,16 +174,34 @@
 void PlanCsvParser::EndLine() {
     const std::u16string_view line = line_text_;
     if (!splitter_) {
-        if (TrimView(line).empty()) { // blank lines before the header
+        bool skip = TrimView(line).empty(); // blank lines before the header
+        // separator_ is 0 until a "sep=" line or the header sets it, so only the first non-blank
+        // line can be a "sep=" line.
+        if (!skip && separator_ == 0) {
+            if (const std::optional<char16_t> given = GivenBySeparatorLine(line)) {
+                if (!IsSeparator(*given)) {
+                    Fail(Say(RZE_PHRASE("PlanCsv", "The \"sep=\" line gives %1 as the separator, "
+                                                   "which is not \",\", \";\" or a tab"),
+                             {SeparatorName(*given)}));
+                }
+                separator_ = *given;
+                skip = true;
+            }
+        }
+        if (skip) {
             line_text_.clear();
-            // Skipping blank lines before the header moves record_line_ along, so a fault in the
+            // Skipping a blank line or the "sep=" line moves record_line_ along, so a fault in the
             // header names the header's own line.
             record_line_ = ++line_;
             return;
         }
-        // The delimiter is guessed once, from the first non-blank line, and kept for the whole
-        // file.
-        separator_ = GuessDelimiter(line);
+        // This line begins the header. Without a "sep=" line the delimiter is guessed once, from
+        // here; either way it is kept for the whole file.
+        if (separator_ == 0) {
+            separator_ = GuessDelimiter(line);
+        } else if (std::u16string reason = SeparatorConflict(separator_, line); !reason.empty()) {
+            Fail(std::move(reason));
+        }
         splitter_.emplace(separator_, kMaxLineLength);
     }
     bool complete = false;
